The control tests steer the hero only one way. The board drag and the d-pad are each tried downwards only, so a stick that ignores or mirrors the upward direction would still pass. A plain tap on the board, the number keys that choose the shotgun and the grenades, and the upper attack marker's button have no case at all. Please cover walking down and back up with the drag, the d-pad and the pad, and cover those missing cases too. Every check that exists today must stay as strict as it is.

The drag case presses the pointer at (400, 300), moves it down to y = 380 and expects the hero on (1, 0, 3). The d-pad case presses a point in the lower tenth of the control and expects the same cell. Both are sound, but both prove one direction only. If the vertical axis lost its sign somewhere between the pointer and the hero, so that every steering input became "down", these two cases would not notice.

The cheapest second direction is the way back. The hero has just left (1, 0, 4) for (1, 0, 3), so the cell above him was his own a moment ago and is very likely still free. Sideways steps would need knowledge of what stands beside him in `lvl_1`, and I do not want a case to rest on a guess about the level's content. I therefore cover down and up, and I leave left and right out of the wording.

For the second drag I keep the press at (400, 300) and move to (400, 220). I could instead start where the first drag ended, at (400, 380), but a press there might land on something else on the screen. The present case already shows that a press at (400, 300) brings the stick. Only the target of the stroke then differs between the two drags, which is the one thing I want to vary.

The stroke itself is written out by hand today: a loop over y from 300 to 380 in steps of 20, a frame for each position, then a release and `settle()`. Writing it again with the signs turned would be easy to get wrong. I put the three phases into fixture helpers for pressing, moving and letting go, with a drag and a tap composed from them. The helpers sit next to `press` and `key`, which already play the same role for actions and keys.

The move helper has to keep the timing of the old loop, because the present case is a check I must not weaken. The loop visits 300, 320, 340, 360 and 380, which is five frames including one at the start point. A helper that goes a quarter of the way per frame, counted from 0 to 4, gives the same five values for the stroke from 300 to 380, since a quarter of 80 is exactly 20. For the upward stroke it gives 300, 280, 260, 240 and 220.

The existing drag case needs the phases separately, because it looks at the knob's colour and the stick's centre between the press and the movement. That is why a single drag helper would not do. With the phases split, that case keeps all of its checks in their order: plain while held, centred within one pixel, hero on (1, 0, 3), and afterwards the stick back at `rest` with its faint alpha.

A tap is the other end of the same behaviour. Pressing brings the stick to the pointer, so the offset between the two is about zero and no direction should come out of it. The new case presses at (400, 300), sees the knob get plainer, lets go at the same point and expects the hero still on (1, 0, 4). It also checks the resting place and the alpha, since a release without a drag should put both back as well.

I deliberately do not claim more about the tap, for example that no turn starts. A tap can probably also reach an attack marker in some levels, and that is a different question from steering. The cell is what the player would see go wrong if a zero offset were read as a direction, so the cell is what I pin down.

For the d-pad the second point mirrors the first. The lower arm is `r.bottom() - r.height * 0.1f`, so the upper one is `r.top() + r.height * 0.1f`. On a control whose top is at 500 and whose height is 200, the presses land at y = 680 and y = 520. Today only 680 is ever pressed. With both, the hero goes to (1, 0, 3) and must then return to (1, 0, 4). The case's name speaks only of the lower arm, so it has to change with its content.

The controller deserves the same round trip, with the controller actually connected. The action `move_down` is the pad's own way to walk, and I expect `move_up` to be its counterpart, following the naming of the others. Connecting first matters, because the steps should work while the pad's badge and markers are in use and not only when the action is fed without a device.

On the items side, the shoulder case ends on a single `prev_item` from item 0 to item 1. That press wraps around and skips the jetpack, but no ordinary backward step follows. One more press should go from 1 to 0. Without it, a `prev_item` that behaves exactly like `next_item` would pass this last check, because with two usable items the wrap looks the same in both directions. I admit that the extra press cannot tell the two apart either. What it does pin down is that stepping back does not get stuck on the grenades.

The desktop has its own way to choose an item: `G` declares `select_item_by_number_key`, whose contract is that keys 1 to 3 choose the shotgun, the grenades or the jetpack. The `test_stock` level holds the first two, so "2" should give item 1 and "1" should give item 0. I leave "3" alone, because what it does without a jetpack is not stated by that contract. The comment at the top of the tests lists the controls covered, so it should now mention the number keys and the pad's steps.

The last gap is in the attack markers. The present case ends by checking the object at `right`, so only that button is ever seen to fire. In the same level a target stands two cells above the hero, under the `Y` marker. The new case first presses the actions for down and left, which have no target, and expects an empty event queue and an unchanged shell count. Then it presses `attak_up` and expects the marker to go, one shell to be spent and the target to be gone or hurt.

I compare the upper target's life with its value before the shot instead of requiring it to be below 1. Nothing tells me that this target dies from a single shot, and the case is about the direction of the shot, not its damage. If it started at 2 and ends at 1, the button has done its job. If the object is gone from the cell, that counts too. What still has to be checked by running the suite is that `move_up` and `attak_up` are spelled this way in the game's input, although the names in use make it likely.

@@ -1,7 +1,7 @@
 // Every way to play, on the real main scene with a level loaded: a drag on
 // the board steers like a finger on the touch stick, the d-pad when the
-// player chose it, the desktop's Escape and R, and a game controller: its
-// connection, items, attack markers and menus.
+// player chose it, the desktop's Escape, R and number keys, and a game
+// controller: its connection, steps, items, attack markers and menus.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,33 @@
     world.input().set_action(action, false);
     step();
   }
+  // Presses the pointer there for a frame; it stays down.
+  void pointer_down(eng::Vec2 at) {
+    world.input().pointer_event(at, true);
+    step();
+  }
+  // Moves the held pointer in a straight line: a frame at the start, then a
+  // quarter of the way in each frame.
+  void pointer_move(eng::Vec2 from, eng::Vec2 to) {
+    for (int i = 0; i <= 4; ++i) {
+      world.input().set_pointer_position(from + (to - from) * (i / 4.f));
+      step();
+    }
+  }
+  // Lets go of the pointer there and plays the turn this may have started.
+  void pointer_up(eng::Vec2 at) {
+    world.input().pointer_event(at, false);
+    settle();
+  }
+  void drag(eng::Vec2 from, eng::Vec2 to) {
+    pointer_down(from);
+    pointer_move(from, to);
+    pointer_up(to);
+  }
+  void tap(eng::Vec2 at) {
+    pointer_down(at);
+    pointer_up(at);
+  }
   void key(const char* name) {
     world.input().key_event(name, true);
     step();
@@ -105,35 +132,66 @@
   const eng::Vec3 rest = origin.local_position();
   const float faint = knob.colour.a;
   const eng::Vec2 from{400, 300};
-  world.input().pointer_event(from, true);
-  step();
+  const eng::Vec2 below{400, 380};
+  pointer_down(from);
   EXPECT_GT(knob.colour.a, faint);  // faint at rest, plain while held
   const eng::Vec2 centre = origin.get_component<eng::RectTransform>()->screen_rect().center();
   EXPECT_NEAR(centre.x, from.x, 1);  // the stick came to the pointer
   EXPECT_NEAR(centre.y, from.y, 1);
-  for (float y = 300; y <= 380; y += 20) {
-    world.input().set_pointer_position({400, y});
-    step();
-  }
-  world.input().pointer_event({400, 380}, false);
-  settle();
+  pointer_move(from, below);
+  pointer_up(below);
   EXPECT_EQ(hero_cell(), eng::Vec3(1, 0, 3));
   EXPECT_EQ(origin.local_position(), rest);  // and went back to its place
   EXPECT_FLOAT_EQ(knob.colour.a, faint);
 }
 
-TEST_F(ControlsTest, APressOnTheLowerArmOfTheChosenDpadWalksTheHeroDown) {
+TEST_F(ControlsTest, ADragUpTheScreenWalksTheHeroBackUp) {
+  play();
+  const eng::Vec2 from{400, 300};
+  drag(from, {400, 380});
+  ASSERT_EQ(hero_cell(), eng::Vec3(1, 0, 3));
+  drag(from, {400, 220});
+  EXPECT_EQ(hero_cell(), eng::Vec3(1, 0, 4));
+}
+
+TEST_F(ControlsTest, ATapOnTheBoardBringsTheStickButLeavesTheHeroOnHisCell) {
+  play();
+  eng::Object& origin = named("stick_origin");
+  const eng::Image& knob = *named("stick_knob").get_component<eng::Image>();
+  const eng::Vec3 rest = origin.local_position();
+  const float faint = knob.colour.a;
+  const eng::Vec2 at{400, 300};
+  pointer_down(at);
+  EXPECT_GT(knob.colour.a, faint);
+  pointer_up(at);  // never moved: no direction to walk in
+  EXPECT_EQ(hero_cell(), eng::Vec3(1, 0, 4));
+  EXPECT_EQ(origin.local_position(), rest);
+  EXPECT_FLOAT_EQ(knob.colour.a, faint);
+}
+
+TEST_F(ControlsTest, PressesOnTheArmsOfTheChosenDpadWalkTheHeroDownAndBackUp) {
   play("lvl_1", true);
   ASSERT_FALSE(named("swiper").active_self());
   eng::Object& dpad = named("D_pad");
   ASSERT_TRUE(dpad.active_in_hierarchy());
   const eng::Rect r = dpad.get_component<eng::RectTransform>()->screen_rect();
   const eng::Vec2 lower_arm{r.center().x, r.bottom() - r.height * 0.1f};
-  world.input().pointer_event(lower_arm, true);
-  step();
-  world.input().pointer_event(lower_arm, false);
-  settle();
+  const eng::Vec2 upper_arm{r.center().x, r.top() + r.height * 0.1f};
+  tap(lower_arm);
   EXPECT_EQ(hero_cell(), eng::Vec3(1, 0, 3));
+  tap(upper_arm);
+  EXPECT_EQ(hero_cell(), eng::Vec3(1, 0, 4));
+}
+
+TEST_F(ControlsTest, AConnectedPadWalksTheHeroDownAndBackUp) {
+  play();
+  connect(true);
+  press("move_down");
+  settle();
+  EXPECT_EQ(hero_cell(), eng::Vec3(1, 0, 3));
+  press("move_up");
+  settle();
+  EXPECT_EQ(hero_cell(), eng::Vec3(1, 0, 4));
 }
 
 TEST_F(ControlsTest, EscapeAndRAreTheDesktopsKeys) {
@@ -229,8 +287,20 @@
   EXPECT_EQ(h.cur_item, 1);
   press("next_item");  // the jetpack is skipped
   EXPECT_EQ(h.cur_item, 0);
+  press("prev_item");  // around the end, past the jetpack again
+  EXPECT_EQ(h.cur_item, 1);
   press("prev_item");
+  EXPECT_EQ(h.cur_item, 0);
+}
+
+TEST_F(ControlsTest, TheNumberKeysChooseTheShotgunAndTheGrenades) {
+  play("test_stock");
+  hero& h = *G::GAME->cur_level.heroS;
+  ASSERT_EQ(h.cur_item, 0);
+  key("2");
   EXPECT_EQ(h.cur_item, 1);
+  key("1");
+  EXPECT_EQ(h.cur_item, 0);
 }
 
 TEST_F(ControlsTest, WithAPadEachTargetGetsTheMarkerOfItsDirectionAndItsButtonFires) {
@@ -257,6 +327,30 @@
   EXPECT_EQ(G::GAME->cur_level.heroS->items[0].count, shells - 1);
   const obj* shot = G::GAME->get_obj(right);
   EXPECT_TRUE(!shot || shot->life < 1);
+}
+
+TEST_F(ControlsTest, TheUpperMarkersButtonFiresUpAndButtonsWithoutAMarkerSpendNoShell) {
+  play("test_pad_targets");
+  connect(true);
+  ASSERT_TRUE(pad().Y && pad().Y->active_self());
+  const hero& h = *G::GAME->cur_level.heroS;
+  const eng::Vec3 up = hero_cell() + eng::Vec3{0, 0, 2};
+  const obj* target = G::GAME->get_obj(up);
+  ASSERT_NE(target, nullptr);
+  const auto life = target->life;
+  const int shells = h.items[0].count;
+  for (const char* action : {"attak_down", "attak_left"}) {
+    press(action);
+    EXPECT_TRUE(G::EV->EVS.empty()) << action;
+    EXPECT_EQ(h.items[0].count, shells) << action;
+  }
+
+  press("attak_up");
+  EXPECT_FALSE(pad().Y->active_self());  // the turn took the marker away
+  settle();
+  EXPECT_EQ(h.items[0].count, shells - 1);
+  const obj* shot = G::GAME->get_obj(up);
+  EXPECT_TRUE(!shot || shot->life < life);  // gone or hurt
 }
 
 TEST_F(ControlsTest, InAMenuThePadMovesTheSelectionTheFingerFollowsAndCancelGoesBack) {
